FaultyFileSystem sometimes attributes a call to the wrong step, so a test can fail something other than what it chose. Syncing a regular file that is not the tracked created file counts as SyncDirectory, and releasing a lock counts as Lock. A creation that really fails makes it forget the created file still open, and closing a negative descriptor can count as CloseFile. Syncs should be told apart by what the descriptor refers to, with the real error for one that is not open. Unlocking should always go through, and the other two mistakes should stop.

The value of this class lies in the mapping from a call to a Step. A test picks one step, and Fails compares the step of the current call with failing. If the mapping is wrong, the test still runs and may still pass, but it exercises a different failure path from the one it names. I therefore treat a wrong step as a real defect here, even though this is only test support.

The clearest case is Fsync. It passes Step::SyncFile when fd equals writtenFd and Step::SyncDirectory for any other descriptor, and the comment there says so openly. That is a guess about the descriptor, based on which file was created last. It holds while a save has one created file open and then syncs one directory, but nothing in the function checks that the other descriptor is a directory.

Take two created files open at once, with descriptors 5 and 6. Open stores the result of each creation in writtenFd, so after the second one it holds 6. Fsync(5) then counts as SyncDirectory, although 5 is a regular file. A test that makes SyncDirectory fail gets its error from a file sync, and a test that makes SyncFile fail sees that same sync succeed.

Open has a related weakness. After forwarding, it assigns fd to writtenFd for every CreateTemporary call, including one where the real call returned a negated errno. Suppose descriptor 5 is tracked and another creation fails with EEXIST, which is 17 on Linux. writtenFd becomes -17, so the later Close(5) no longer matches and a CloseFile fault is never given. An injected creation failure returns earlier and leaves writtenFd alone, so real and injected failures differ for no good reason.

Close has the mirror image of this. It resets writtenFd to -1 once the created file is closed, and it compares fd with writtenFd without asking whether either is a descriptor at all. With CloseFile chosen and no created file open, Close(-1) matches, raises failures and returns the injected error. The honest answer is whatever the real close returned.

Flock ignores its operation argument when it picks the step. LOCK_UN therefore counts as Lock, just like LOCK_EX or LOCK_SH. If code carries on after a failed lock and later releases it, the release is refused too, and Failures() grows by one more than the number of lock attempts. The step is named for taking a lock, and I want it to mean just that.

For syncs, I would rather ask the descriptor than keep better records. The inherited Fstat reports what fd refers to, and S_ISDIR on the mode separates a directory from everything else. A longer list of created descriptors would need a new data member in the class, and it would still say nothing about a regular file that was opened rather than created. Asking the kernel covers both situations and needs no state.

With that rule, the example of descriptors 5 and 6 comes out right: Fsync(5) and Fsync(6) are both SyncFile, whatever writtenFd holds. A descriptor opened on a directory is SyncDirectory. For a save that syncs its one created file and then its directory, the steps are the same as today, so I expect the usual tests of those two steps to behave as before.

Some calls now belong to no step: an unlock, and a sync whose Fstat fails because the descriptor is not open. Step::None is the natural value for them, and the call should simply forward, so that Fsync(-1) gives the real error instead of an injected one. This needs care in Fails, because failing is also Step::None in an object constructed without a fault.

Without a guard, such an object would go wrong on Flock(4, LOCK_UN). The step None would equal failing, failures would become 1, and the call would return the negation of an error that is 0. The caller would see success while the lock stayed held. Fails therefore has to reject Step::None before it compares anything else. The rule for once and the counting after it stay as they are.

For the lock itself, LOCK_NB may be combined with any operation, so I mask it out before comparing with LOCK_UN. LOCK_UN and LOCK_UN | LOCK_NB both map to None, while LOCK_EX | LOCK_NB still maps to Lock. These constants come from sys/file.h, which I include directly, together with sys/stat.h for S_ISDIR, instead of relying on another header to bring them in.

I also want these decisions to sit next to each other, in small file-local functions ahead of Fails. Open's nested conditional and Link's test for the /proc/self/fd/ prefix move there with unchanged outcomes. O_TMPFILE still has to be matched whole and before O_DIRECTORY, because on Linux it contains those bits, and that explanation moves with the test. The methods where the step is fixed can keep naming it directly, since there is nothing to decide.

writtenFd remains, but with a narrower job: it only tells Close which descriptor is the created file. Open stores a value of at least zero and otherwise leaves the earlier one, so in the EEXIST example Close(5) counts as CloseFile again. Close additionally requires fd to be at least zero. If two creations succeed, the later one is still the one whose close is counted. I accept that, because the Close rule is about a single created file and tracking more would change the class itself.

Tests should pin down each corrected case. With SyncDirectory chosen, syncing an opened regular file succeeds and Failures() stays 0, while syncing a directory fails. With Lock chosen, LOCK_EX fails and LOCK_UN goes through. With CloseFile chosen, a creation refused because the name exists must not stop the first file's close from failing, and Close(-1) must not count. Finally, an object without a fault must really release a lock, which a second descriptor on the same file can confirm by taking it with LOCK_NB.

@@ -1,19 +1,64 @@
 /*
  * Each overridden PosixFileSystem call is mapped to a Step. When Fails says that step fails now,
- * the call returns the negated error without reaching the disk; otherwise it forwards. writtenFd
- * ties later calls to the created file, so its close and sync count as CloseFile and SyncFile.
+ * the call returns the negated error without reaching the disk; otherwise it forwards. Where the
+ * method alone does not settle the step, a StepOf function works it out from the arguments. A call
+ * that belongs to no step gets Step::None and always forwards. writtenFd holds the created file
+ * while it is open, so that its close counts as CloseFile.
  */
 #include "tests/support/FaultyFileSystem.h"
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 namespace tallivant::test_support {
 
+namespace {
+
+// The step that an Open with these flags is.
+FaultyFileSystem::Step StepOfOpen(int flags) {
+    using Step = FaultyFileSystem::Step;
+    // On Linux, O_TMPFILE includes the O_DIRECTORY bits, so it is matched whole, and it is tested
+    // before O_DIRECTORY.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if ((flags & O_CREAT) != 0 || unnamed) {
+        return Step::CreateTemporary;
+    }
+    return (flags & O_DIRECTORY) != 0 ? Step::OpenDirectory : Step::OpenForReading;
+}
+
+// The step that an Fsync of fd is, judged by what fd refers to.
+FaultyFileSystem::Step StepOfSync(PosixFileSystem& files, int fd) {
+    using Step = FaultyFileSystem::Step;
+    struct stat info {};
+    if (files.Fstat(fd, info) < 0) {
+        // Nothing is open there; the real Fsync gives the fitting error.
+        return Step::None;
+    }
+    return S_ISDIR(info.st_mode) ? Step::SyncDirectory : Step::SyncFile;
+}
+
+// The step that a Flock with this operation is. Only taking a lock is Lock; releasing one is no
+// step. LOCK_NB may accompany any operation, so it is left out of the comparison.
+FaultyFileSystem::Step StepOfLock(int operation) {
+    using Step = FaultyFileSystem::Step;
+    return (operation & ~LOCK_NB) == LOCK_UN ? Step::None : Step::Lock;
+}
+
+// The step that a Link from this path is. A link from a /proc/self/fd/ path is the naming of the
+// unnamed temporary file.
+FaultyFileSystem::Step StepOfLink(const std::string& from) {
+    using Step = FaultyFileSystem::Step;
+    return from.starts_with("/proc/self/fd/") ? Step::NameTemporary : Step::Link;
+}
+
+} // namespace
+
 bool FaultyFileSystem::Fails(Step step) {
-    // With once set, a step fails only on its first occurrence; failures counts each failure
-    // given.
-    if (step != failing || (once && failures > 0)) {
+    // Step::None never fails, although failing holds it too when no fault is chosen. With once
+    // set, a step fails only on its first occurrence; failures counts each failure given.
+    if (step == Step::None || step != failing || (once && failures > 0)) {
         return false;
     }
     ++failures;
@@ -21,17 +66,13 @@
 }
 
 int FaultyFileSystem::Open(const std::string& path, int flags, mode_t mode) {
-    // On Linux, O_TMPFILE includes the O_DIRECTORY bits, so it is matched whole, and it is tested
-    // before O_DIRECTORY.
-    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-    const Step step = (flags & O_CREAT) || unnamed ? Step::CreateTemporary
-                      : (flags & O_DIRECTORY)      ? Step::OpenDirectory
-                                                   : Step::OpenForReading;
+    const Step step = StepOfOpen(flags);
     if (Fails(step)) {
         return -error;
     }
     const int fd = PosixFileSystem::Open(path, flags, mode);
-    if (step == Step::CreateTemporary) {
+    // A creation that really failed leaves an earlier created file tracked.
+    if (step == Step::CreateTemporary && fd >= 0) {
         writtenFd = fd;
     }
     return fd;
@@ -40,7 +81,8 @@
 int FaultyFileSystem::Close(int fd) {
     // The real close runs first, so a CloseFile failure still leaves the descriptor closed.
     const int result = PosixFileSystem::Close(fd);
-    if (fd == writtenFd) {
+    // writtenFd is -1 while no created file is open, which must not match a negative fd.
+    if (fd >= 0 && fd == writtenFd) {
         writtenFd = -1;
         if (Fails(Step::CloseFile)) {
             return -error;
@@ -71,8 +113,7 @@
 }
 
 int FaultyFileSystem::Fsync(int fd) {
-    // Only the created file's sync is SyncFile; any other descriptor counts as SyncDirectory.
-    if (Fails(fd == writtenFd ? Step::SyncFile : Step::SyncDirectory)) {
+    if (Fails(StepOfSync(*this, fd))) {
         return -error;
     }
     return PosixFileSystem::Fsync(fd);
@@ -100,7 +141,7 @@
 }
 
 int FaultyFileSystem::Flock(int fd, int operation) {
-    if (Fails(Step::Lock)) {
+    if (Fails(StepOfLock(operation))) {
         return -error;
     }
     return PosixFileSystem::Flock(fd, operation);
@@ -114,8 +155,7 @@
 }
 
 int FaultyFileSystem::Link(const std::string& from, const std::string& to) {
-    // A link from a /proc/self/fd/ path is the naming of the unnamed temporary file.
-    if (Fails(from.starts_with("/proc/self/fd/") ? Step::NameTemporary : Step::Link)) {
+    if (Fails(StepOfLink(from))) {
         return -error;
     }
     return PosixFileSystem::Link(from, to);
